The show_toast tests leave parts of its callback contract unchecked. The sleep and `done` should both run on the thread that answered Show, but the tests never look at the sleep's thread. For a refused Show answered at once, they do not check that the wait comes first. No test holds two toasts' answers together, or refuses an earlier step while answers are held. Please cover these cases for accepted and refused shows, and keep the existing checks. A regression here would block the wrong thread or give a toast another toast's status.

The contract of show_toast is mostly about two callbacks. Once Show has answered, the sleep callback runs for 10 milliseconds on the thread that answered, and then `done` receives Show's result on that same thread. A step that fails before Show hands its failure to `done` at once, with no wait. Thread, order and ownership of the status are therefore all promises, and the tests should hold show_toast to each of them.

The present recorder, RecordingSleep, sees only half of this. It stores each duration and the number of toasts shown at that moment, but not the thread that was asked to sleep. It also knows nothing about `done`, so every test that cares about `done` writes its own lambda, and each of those lambdas records something different.

The held-answer test shows the gap best. It notes `done_thread` inside `done` and checks that it differs from the test's own thread. It never notes where the sleep ran, and it never compares `done_thread` with the thread that called `answer_held_shows`. Suppose show_toast slept on the answering thread and then started another thread to call `done`, joining it before returning. The events would still read "sleep", "done", the duration would still be 10 milliseconds, and `done_thread` would still differ from the test's thread, so every present check would pass.

The refused-step test has a related hole. For `ToastStep::show` it expects one failed status and one 10 millisecond sleep, but it keeps them in two separate vectors. If `done` ran first and the sleep second, `results` would still hold one failed status and `clock.sleeps` would still hold one duration. The order is checked where Show is held and where an accepted Show answers at once, but not where a refused Show answers at once.

There is also no case with more than one outstanding answer here. MemoryToastPlatform keeps every held result and hands them out in order, which makes it well suited to the question of whether two toasts can mix up their completions. If show_toast ever kept its pending `done` somewhere shared, a single held toast would not reveal it. Two toasts with different outcomes would.

I want one recorder that supplies both callbacks and raises the toast itself. RecordingCaller replaces RecordingSleep, and its `show` takes the platform and a title. It writes "sleep" or "done" followed by the title into `events`, and the current thread into `threads` beside it. Durations, shown counts and statuses stay in their own vectors, because the existing checks read them that way. Putting the title in the event name lets one recorder follow several toasts without extra bookkeeping.

The smaller alternative is to give RecordingSleep a vector of thread ids and leave the `done` lambdas alone. That would close the sleep-thread gap, but the order would still have to be rebuilt by hand in every test, which is how the refused case came to miss it. A single log of both callbacks makes order something a test reads off directly. I pass the platform to `show` rather than storing a pointer, so there is no longer a null platform for which the shown count has to fall back to 0.

The callbacks capture the recorder by `this`, and the sleep also captures the platform by reference. Both must therefore outlive every callback, including one made from an answering thread. In each test the two objects are locals and the answering thread is joined, so this holds. The join also makes the recorder's vectors safe to read afterwards without a mutex, since only one thread at a time runs callbacks. The title is captured by value, because a held answer arrives after `show` has returned.

With the new lines, the parameter `ToastStep::load_xml` gives `events` equal to {"done T"}, an empty `sleeps`, and one thread id equal to the test's own. The parameter `ToastStep::show` gives {"sleep T", "done T"}, a single 10 millisecond sleep, and both ids equal to the test's own. An implementation that called `done` before sleeping would give {"done T", "sleep T"} and fail on the events, where today it passes. I build the expected events in a local first, because a comma inside braces would split the arguments of EXPECT_EQ.

For the held case, the answering thread records its own id before it calls `answer_held_shows`. The test then requires every entry in `threads` to equal that id, and the id to differ from the test's thread. Together these imply the old check on `done_thread` and also cover the sleep. An empty `threads` would satisfy the matcher trivially, but the check that `events` holds "sleep T" and "done T" rules that out. The status checks remain: exactly one result, whose `ok()` is the opposite of `refused`.

Refusing a step while answers are held deserves its own parameterised test. With `ToastStep::create_toast`, for example, the platform should hold 0 answers and `results` should already have one entry when `show` returns, because Show was never reached. With `ToastStep::show`, the platform should hold 1 answer and `results` should be empty until the answer is given. In both cases there is exactly one failed status after `answer_held_shows`, so a duplicate delivery would also be caught.

The two-toast test raises "A", then refuses Show, then raises "B", and answers both at once. The platform's header says that a held Show keeps its result and that a refusal applies to later calls, so A is accepted and B is refused. The events should be "sleep A", "done A", "sleep B", "done B", with two sleeps of 10 milliseconds. The first status is ok, the second is not, and the only toast shown is A's document. I make no claim about the shown count during each sleep here, because the header does not say whether an accepted toast counts as shown when Show is called or when it is answered.

The test for an accepted Show answered at once becomes shorter. Today it checks `clock.sleeps.size()` inside `done` and sets a flag to prove that `done` ran. The event log states both facts: "sleep T" followed by "done T" means that the wait came first and that `done` ran once. I add that both ran on the calling thread, and keep the checks on the duration, the shown count and the successful status.

Some text has to follow the code. The comment at the top names RecordingSleep, and the comment above the at-once test refers to a size check inside `done`, so both would become false and need new wording. I also include the standard headers for strings, vectors and `std::move`, which the recorder uses directly. Nothing in show_toast or the platform needs to change, since all of these expectations follow from what their headers already promise.

@@ -4,8 +4,8 @@
  * calling thread or on another thread. show_toast composes a toast document from the escaped title
  * and message and walks the platform steps in order. Once Show has answered, it waits 10
  * milliseconds through the injected sleep callback and then hands the status to done.
- * RecordingSleep stands in for that callback, so each test can check when the wait happened and
- * how long it was.
+ * RecordingCaller supplies both callbacks, so a test can check their order, the thread they ran on
+ * and how long the wait was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvanta/inproc/memory_toast_platform.h"
 #include "services/notifications/toast_display.h"
@@ -28,23 +31,38 @@
 // The application id every test passes in and expects the platform to receive.
 const std::string kAppId = "com.corvanta.desktop";
 
-// The toast display's clock: records each sleep, and what had happened when it was asked to sleep.
-struct RecordingSleep {
+// A caller of show_toast that records what its sleep and done callbacks were given, and where they ran.
+struct RecordingCaller {
+  // "sleep <title>" or "done <title>" for each callback, in call order over all toasts raised here.
+  std::vector<std::string> events;
+  // The thread that ran each of the events.
+  std::vector<std::thread::id> threads;
   // Each requested duration, in call order.
   std::vector<std::chrono::milliseconds> sleeps;
-  // The number of toasts the platform had shown at each sleep, or 0 when platform is unset. This
-  // tells whether the wait came after Show took effect.
+  // The number of toasts the platform had shown at each sleep. This tells whether the wait came
+  // after Show took effect.
   std::vector<std::size_t> shown_when_sleeping;
-  // Left null where only the durations matter.
-  const MemoryToastPlatform* platform = nullptr;
-
-  // The returned callback captures this, so the RecordingSleep must outlive every call to it,
-  // including a call from the thread that answers a held Show.
-  ToastSleep clock() {
-    return [this](std::chrono::milliseconds duration) {
-      sleeps.push_back(duration);
-      shown_when_sleeping.push_back(platform ? platform->shown().size() : 0);
-    };
+  // Each status handed to done, in call order.
+  std::vector<fw::Status> results;
+
+  // The callbacks capture this and the platform, so both must outlive every callback, including one
+  // from the thread that answers a held Show. They take no lock: one thread at a time may answer.
+  void show(MemoryToastPlatform& platform, const std::string& title) {
+    show_toast(platform, kAppId, title, "M", [](const auto&) {},
+               [this, &platform, title](std::chrono::milliseconds duration) {
+                 record("sleep " + title);
+                 sleeps.push_back(duration);
+                 shown_when_sleeping.push_back(platform.shown().size());
+               },
+               [this, title](fw::Status status) {
+                 record("done " + title);
+                 results.push_back(std::move(status));
+               });
+  }
+
+  void record(const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -90,19 +108,39 @@
 TEST_P(RefusedStep, StopsThereAndShowsNothing) {
   MemoryToastPlatform platform;
   platform.refuse(GetParam());
-  RecordingSleep clock;
-  std::vector<fw::Status> results;
-  show_toast(platform, kAppId, "T", "M", [](const auto&) {}, clock.clock(),
-             [&](fw::Status status) { results.push_back(std::move(status)); });
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].ok());
+  RecordingCaller caller;
+  caller.show(platform, "T");
+  ASSERT_EQ(caller.results.size(), 1u);
+  EXPECT_FALSE(caller.results[0].ok());
   EXPECT_TRUE(platform.shown().empty());
   const bool notifier_reached = GetParam() == ToastStep::create_notifier || GetParam() == ToastStep::show;
   EXPECT_EQ(platform.notifier_app_ids().size(), notifier_reached ? 1u : 0u);
   // Only a toast that reached Show waits, whatever Show answered.
   const bool show_reached = GetParam() == ToastStep::show;
-  EXPECT_EQ(clock.sleeps, show_reached ? std::vector{std::chrono::milliseconds(10)}
-                                       : std::vector<std::chrono::milliseconds>{});
+  EXPECT_EQ(caller.sleeps, show_reached ? std::vector{std::chrono::milliseconds(10)}
+                                        : std::vector<std::chrono::milliseconds>{});
+  // The wait comes before done, and nothing leaves the calling thread.
+  const auto expected_events =
+      show_reached ? std::vector<std::string>{"sleep T", "done T"} : std::vector<std::string>{"done T"};
+  EXPECT_EQ(caller.events, expected_events);
+  EXPECT_THAT(caller.threads, testing::Each(std::this_thread::get_id()));
+}
+
+// Holding Show's answers delays only a failure that Show itself gives. A step that fails earlier
+// still reports before show_toast returns and leaves no answer to wait for.
+TEST_P(RefusedStep, ReportsAtOnceUnlessShowHoldsTheAnswer) {
+  MemoryToastPlatform platform;
+  platform.hold_show_answers();
+  platform.refuse(GetParam());
+  RecordingCaller caller;
+  caller.show(platform, "T");
+  const bool show_reached = GetParam() == ToastStep::show;
+  EXPECT_EQ(platform.held_show_answers(), show_reached ? 1u : 0u);
+  EXPECT_EQ(caller.results.size(), show_reached ? 0u : 1u);
+
+  platform.answer_held_shows();
+  ASSERT_EQ(caller.results.size(), 1u);
+  EXPECT_FALSE(caller.results[0].ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RefusedStep,
@@ -145,55 +183,68 @@
   MemoryToastPlatform platform;
   platform.hold_show_answers();
   if (refused) platform.refuse(ToastStep::show);
-  RecordingSleep clock;
-  clock.platform = &platform;
-  std::vector<std::string> events;
-  std::optional<fw::Status> result;
-  std::thread::id done_thread;
-  show_toast(platform, kAppId, "T", "M", [](const auto&) {},
-             [&](std::chrono::milliseconds duration) {
-               events.push_back("sleep");
-               clock.clock()(duration);
-             },
-             [&](fw::Status status) {
-               events.push_back("done");
-               done_thread = std::this_thread::get_id();
-               result = std::move(status);
-             });
+  RecordingCaller caller;
+  caller.show(platform, "T");
   // Nothing may run before Show answers: no sleep and no done.
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(caller.events.empty());
   ASSERT_EQ(platform.held_show_answers(), 1u);
 
   // Joining the thread makes everything it wrote visible here without further locking.
-  std::thread([&] { platform.answer_held_shows(); }).join();
-  EXPECT_THAT(events, testing::ElementsAre("sleep", "done"));
-  EXPECT_EQ(clock.sleeps, std::vector{std::chrono::milliseconds(10)});
+  std::thread::id answering_thread;
+  std::thread([&] {
+    answering_thread = std::this_thread::get_id();
+    platform.answer_held_shows();
+  }).join();
+  EXPECT_THAT(caller.events, testing::ElementsAre("sleep T", "done T"));
+  EXPECT_EQ(caller.sleeps, std::vector{std::chrono::milliseconds(10)});
   // A refused Show leaves no toast shown at the time of the sleep and an accepted one leaves one,
   // yet both wait.
-  EXPECT_EQ(clock.shown_when_sleeping, std::vector<std::size_t>{refused ? 0u : 1u});
-  EXPECT_NE(done_thread, std::this_thread::get_id());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->ok(), !refused);
+  EXPECT_EQ(caller.shown_when_sleeping, std::vector<std::size_t>{refused ? 0u : 1u});
+  // The sleep blocks the thread that answered, and done follows on that same thread.
+  EXPECT_NE(answering_thread, std::this_thread::get_id());
+  EXPECT_THAT(caller.threads, testing::Each(answering_thread));
+  ASSERT_EQ(caller.results.size(), 1u);
+  EXPECT_EQ(caller.results[0].ok(), !refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedAndRefused, HeldShowAnswer, testing::Bool(),
                          [](const auto& info) { return info.param ? "Refused" : "Accepted"; });
 
-// Here Show answers synchronously, so done runs before show_toast returns. The size check inside
-// done proves the wait came first.
+// Two toasts wait for their answers at the same time, and only the second is refused. Each must get
+// its own wait and its own status, in the order the toasts were raised.
+TEST(ShowToast, HeldAnswersReachTheirOwnToastsInOrder) {
+  MemoryToastPlatform platform;
+  platform.hold_show_answers();
+  RecordingCaller caller;
+  caller.show(platform, "A");
+  platform.refuse(ToastStep::show);
+  caller.show(platform, "B");
+  EXPECT_TRUE(caller.events.empty());
+  ASSERT_EQ(platform.held_show_answers(), 2u);
+
+  platform.answer_held_shows();
+  EXPECT_THAT(caller.events, testing::ElementsAre("sleep A", "done A", "sleep B", "done B"));
+  EXPECT_EQ(caller.sleeps, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(10)));
+  ASSERT_EQ(caller.results.size(), 2u);
+  EXPECT_TRUE(caller.results[0].ok());
+  EXPECT_FALSE(caller.results[1].ok());
+  const auto shown = platform.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].document, compose_toast_document("ToastGeneric", "A", "M"));
+}
+
+// Here Show answers synchronously, so the wait and then done run on the calling thread before
+// show_toast returns.
 TEST(ShowToast, AnAcceptedShowAnsweredAtOnceAlsoWaits) {
   MemoryToastPlatform platform;
-  RecordingSleep clock;
-  clock.platform = &platform;
-  bool done = false;
-  show_toast(platform, kAppId, "T", "M", [](const auto&) {}, clock.clock(), [&](fw::Status status) {
-    EXPECT_TRUE(status.ok());
-    EXPECT_EQ(clock.sleeps.size(), 1u);  // the wait came first
-    done = true;
-  });
-  EXPECT_TRUE(done);
-  EXPECT_EQ(clock.sleeps, std::vector{std::chrono::milliseconds(10)});
-  EXPECT_EQ(clock.shown_when_sleeping, std::vector<std::size_t>{1u});
+  RecordingCaller caller;
+  caller.show(platform, "T");
+  EXPECT_THAT(caller.events, testing::ElementsAre("sleep T", "done T"));
+  EXPECT_THAT(caller.threads, testing::Each(std::this_thread::get_id()));
+  ASSERT_EQ(caller.results.size(), 1u);
+  EXPECT_TRUE(caller.results[0].ok());
+  EXPECT_EQ(caller.sleeps, std::vector{std::chrono::milliseconds(10)});
+  EXPECT_EQ(caller.shown_when_sleeping, std::vector<std::size_t>{1u});
 }
 
 // load_xml rejects malformed text with a failed status but still records every attempt. That gives
